MPIR_Error sets its re-entry flag at the top and clears it by hand on three separate exits. One of those exits needs a comment warning that forgetting the clear would leave later failures unreported. Any new early return can bring that fault back. Two smaller repetitions sit beside it: MPIR_Errhandler_of has its own copy of the cookie check that the handle table already offers, and the MPIR_UseReturnGuard constructor tests its communicator for null twice. Please simplify these so that each step is written once. Returned codes, handler arguments, messages and guard nesting must stay as they are.

MPIR_Error currently does two jobs in one body. It decides whether a failure should be dispatched at all, and it finds and runs the handler. The variable in_handler protects the second job, but it is set before the first one is finished. As a result, every way out after that point has to clear it.

There are three such ways out: the use_return_handler branch, the branch that prints "Fatal error; unknown error handler", and the normal end after the handler has run. Each has its own in_handler = 0. A missed clear is unpleasant, because the next call returns its code at the first test and no handler hears of the failure. The comment on the use_return_handler branch says as much, so the structure depends on every future author reading it.

The use_return_handler branch does not need the flag at all. It only reads a field of the communicator and returns the code, so nothing in it can raise a second failure. I can therefore test it before in_handler is set. A call that arrives while a handler runs still returns at the earlier in_handler test, and both tests return the unmodified code, so their relation does not affect any result.

What remains is the lookup and the handler call. I move these into a file-local function, run_handler, which returns normally from either branch and knows nothing of the flag. MPIR_Error then sets in_handler, calls run_handler and clears in_handler, in three adjacent lines. An extra return inside run_handler cannot skip the clear.

The obvious alternative is a small scope object that clears the flag in its destructor, in the manner of MPIR_UseReturnGuard. I decide against it for two reasons. It would need another class for a single use, and it would also clear the flag when a handler leaves by a C++ exception, which the present lines do not do. A plain call keeps that case exactly as it is and is shorter to read.

The split also makes two locals unnecessary. The present code copies code and line into code_seen and line_seen so that the handler can write to them without touching the originals. In run_handler both are by-value parameters, so they already are copies. The handler gets their addresses, run_handler returns code, and whatever the handler wrote to line disappears with the call. The comment there has to say this, since the reason for passing &code and &line directly is otherwise easy to miss.

Take code 5 raised on a communicator whose use_return_handler is 1. Today in_handler goes from 0 to 1 and back to 0, and the result is 5. With the new order in_handler stays 0 and the result is still 5. Now take code 5 on a communicator whose flag is 0 and whose handler stores 7 in the code and 0 in the line. Today code_seen becomes 7 and is returned, while line_seen is dropped. In the new form the parameter code of run_handler becomes 7, MPIR_Error returns 7, and the 0 is lost in the same way. If that handler itself makes a failing call, the inner MPIR_Error sees in_handler set and returns at once in both forms.

MPIR_Errhandler_of converts the handle, compares the first word with MPIR_ERRHANDLER_COOKIE and casts. MPIR_Checked_record in the handle table performs the same three steps and stores the record only when the cookie matches. It wants one callable for a missing record and one for a wrong cookie, each returning a code. Here both cases mean the same thing, a null result, so one lambda that accepts any arguments can serve for both. Its return value is ignored because handler is still null in either case. The helper starts with the same MPIR_ToPointer call, so a handle outside the table raises what it raises today. The remark that the cookie must stay the first member still applies and stays in the comment.

The MPIR_UseReturnGuard constructor reads use_return_handler under one null test and writes 1 under a second. std::exchange does both in the initializer under one test, and it needs the <utility> header. For a flag of 0 the guard saves 0 and leaves 1; a nested guard on the same communicator then saves 1 and leaves 1, so the destructors restore 1 and then 0 as before. A null communicator gives a saved_ of 0 and nothing is written, and the destructor keeps its own null test.

Nothing outside needs to change. Callers such as the MPIR_RAISE macros reach MPIR_Error with the same arguments and get the same value back, and run_handler stays in the unnamed namespace. The handler still receives the address of comm->handle, or of a local MPI_COMM_NULL when there is no communicator, and that local lives until the handler has returned.

A test should pin down the state left behind by each exit, because that is where a mistake would hide. After a failure returned under a guard, and after one that found no handler, the next ordinary failure must still reach its handler. Further useful checks are a handler that raises a failure itself and is entered only once, a handler that changes both the code and the line, and MPIR_Errhandler_of returning null for handle 0 and for the handle of a communicator. Two nested guards on one communicator should leave the flag at its starting value.

@@ -2,6 +2,7 @@
 #include "mpi/core/errhandler.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "device/mpid.h"
 #include "mpi/comm/communicator.h"
@@ -14,23 +15,14 @@
 // Set while MPIR_Error converts or runs a handler: failures raised meanwhile are returned
 // without being dispatched again.
 int in_handler = 0;
-}  // namespace
 
-int MPIR_Error(MPIR_Communicator *comm, int code, const char *routine, const char *file, int line) {
-  // A failure raised from inside a handler, or by the lookup below, stops here; otherwise a
-  // handler that makes failing calls could recurse without end.
-  if (in_handler) return code;
-  in_handler = 1;
-  if (comm == nullptr) comm = MPIR_COMM_WORLD;
+// Looks up the handler of comm, which is null when there is no WORLD record either, and runs it.
+// Returns the code, as the handler may have changed it. Only MPIR_Error calls this, and it alone
+// sets and clears in_handler around the call, so a return may be placed anywhere in here.
+int run_handler(MPIR_Communicator *comm, int code, const char *routine, const char *file,
+                int line) {
   const int handle =
       comm != nullptr && comm->error_handler != 0 ? comm->error_handler : MPI_ERRORS_ARE_FATAL;
-  // Leaves without running a handler, for a caller that will report the failure itself. The flag
-  // in_handler must be cleared on this path as on the others, or later failures would go
-  // unreported.
-  if (comm != nullptr && comm->use_return_handler) {
-    in_handler = 0;
-    return code;
-  }
   MPIR_Errhandler *handler = MPIR_Errhandler_of(handle);
   // Before start-up there is no WORLD record and no handler behind the default handle, so the
   // message goes to stderr and the code is returned.
@@ -39,18 +31,28 @@
                  "Fatal error; unknown error handler\n"
                  "May be MPI call before MPI_INIT.  Error message is %s and code is %d\n",
                  routine != nullptr ? routine : "(null)", code);
-    in_handler = 0;
     return code;
   }
   MPI_Comm no_comm = MPI_COMM_NULL;
-  // The handler gets copies: its change to the code is returned, its change to the line is
-  // dropped.
-  int code_seen = code;
-  int line_seen = line;
-  handler->routine(comm != nullptr ? &comm->handle : &no_comm, &code_seen,
-                   const_cast<char *>(routine), const_cast<char *>(file), &line_seen);
+  // The parameters code and line are copies already: the handler's change to the code is
+  // returned, its change to the line is dropped.
+  handler->routine(comm != nullptr ? &comm->handle : &no_comm, &code,
+                   const_cast<char *>(routine), const_cast<char *>(file), &line);
+  return code;
+}
+}  // namespace
+
+int MPIR_Error(MPIR_Communicator *comm, int code, const char *routine, const char *file, int line) {
+  // A failure raised from inside a handler, or by the lookup in run_handler, stops here;
+  // otherwise a handler that makes failing calls could recurse without end.
+  if (in_handler) return code;
+  if (comm == nullptr) comm = MPIR_COMM_WORLD;
+  // No handler runs for a caller that will report the failure itself.
+  if (comm != nullptr && comm->use_return_handler) return code;
+  in_handler = 1;
+  code = run_handler(comm, code, routine, file, line);
   in_handler = 0;
-  return code_seen;
+  return code;
 }
 
 MPIR_Errhandler *MPIR_Errhandler_new(MPI_Handler_function *routine) {
@@ -62,11 +64,13 @@
 }
 
 MPIR_Errhandler *MPIR_Errhandler_of(int handle) {
-  void *record = MPIR_ToPointer(handle);
-  // The first word is compared before the cast because the handle may name an object of another
-  // kind; the cookie must therefore stay the first member of MPIR_Errhandler.
-  if (record == nullptr || MPIR_FirstWord(record) != MPIR_ERRHANDLER_COOKIE) return nullptr;
-  return static_cast<MPIR_Errhandler *>(record);
+  MPIR_Errhandler *handler = nullptr;
+  // The handle may name an object of another kind, so the first word of the record is compared;
+  // the cookie must therefore stay the first member of MPIR_Errhandler. Handler stays null when
+  // the check fails, so the code it returns is not needed.
+  const auto no_handler = [](auto...) { return 1; };
+  MPIR_Checked_record(handle, MPIR_ERRHANDLER_COOKIE, &handler, no_handler, no_handler);
+  return handler;
 }
 
 int MPIR_Errhandler_create_perm(MPI_Handler_function *routine, int handle) {
@@ -89,9 +93,7 @@
 // Saving the old flag lets guards nest: an inner guard on the same communicator saves 1 and
 // restores 1, and the outer one then restores 0.
 MPIR_UseReturnGuard::MPIR_UseReturnGuard(MPIR_Communicator *comm)
-    : comm_(comm), saved_(comm != nullptr ? comm->use_return_handler : 0) {
-  if (comm_ != nullptr) comm_->use_return_handler = 1;
-}
+    : comm_(comm), saved_(comm != nullptr ? std::exchange(comm->use_return_handler, 1) : 0) {}
 
 MPIR_UseReturnGuard::~MPIR_UseReturnGuard() {
   if (comm_ != nullptr) comm_->use_return_handler = saved_;
